When the stored codes are loaded, a code already in the list, for example one scanned before the file arrived, is listed a second time. Loading should list each non-empty code once, ignoring case. It should keep the entry already there, or else the most recently dated one, so users do not see duplicates.

The loop in buildFrom turns every row into a QRCode and appends it to m_codes without comparing its text with anything. That is only safe if m_codes starts empty and the rows hold no repeats, and neither is guaranteed. The store reads an existing file on a later turn of the event loop, so the scanner can call addCode before the rows arrive. The store promises to hold each code once, compared in upper case, and loading has to keep that promise as well.

Suppose AB1 is added early and the file holds a row for AB1 dated 10. The present loop appends a second AB1 behind the first, whereas the new loop skips the row and the early entry stays alone with its own date. Now suppose the list is empty and the file holds AB1 dated 10 and ab1 dated 20. The comparator puts the row dated 20 first. Today both rows become entries, but with the check only the one dated 20 remains.

I collect the texts already in m_codes in a QSet before the loop and add each row's text as it is taken. Calling addCode for each row would not work, because makeCode needs the stored date and the selected flag. Scanning m_codes for every row would work, but the cost would grow with the square of the list length. I convert the row's text to upper case before the lookup, because QRCode keeps its text that way. The early entry wins over the file row because other objects may already hold its pointer. The skipped row's date and selected flag are dropped with it.

Empty texts stay outside the check, so rows without a usable code load as they do now. The loop still schedules no save by itself, so repeats inside the file stay on disk until the next write. A test should add a code before the file is read and expect one entry afterwards. Another should load two rows that differ only in case and expect the later date to survive, and a third should check that two empty rows both remain.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -99,11 +100,22 @@
             return false;
         return std::isnan(db) || da > db;
     });
+    // The list need not be empty here: a code may have been added before the file arrived. Such an
+    // entry stays, and the row with the same text is skipped.
+    QSet<QString> listed;
+    for (const QRCode *existing : std::as_const(m_codes))
+        listed.insert(existing->code());
     for (const QJsonObject &row : rows) {
+        // Stored codes are in upper case, so "ab1" repeats "AB1". The rows are sorted, so the newest
+        // of several is kept. Empty codes are left out of the duplicate test.
+        const QString code = row.value(QStringLiteral("code")).toString().toUpper();
+        if (!code.isEmpty() && listed.contains(code))
+            continue;
+        listed.insert(code);
         // NaN makes QRCode take the current time, so an undated row is listed last but dated now.
         // Building a code announces nothing, so loading schedules no save.
         const QJsonValue date = row.value(QStringLiteral("date_scanned"));
-        m_codes.append(makeCode(row.value(QStringLiteral("code")).toString(),
+        m_codes.append(makeCode(code,
                                 date.isUndefined() ? kNaN : numberOf(date),
                                 row.value(QStringLiteral("selected")).toBool()));
     }
